The tutorial's swipe arrow makes one glide per hint, stretched over the hint's whole time. When a zone asks for a long hint, the arrow creeps across the screen and fades in slowly, so it no longer looks like a swipe. A player who misses the start also does not see the gesture again.

A hint of three seconds or more should repeat the swipe for as long as it is shown. Each glide should take at least 1.5 seconds, cover the full travel and have its own fade in and out. Hints shorter than three seconds should look as they do now, and a hint's total time should not change.

`Update` derives a single progress value, `t = 1.0f - remaining_ / duration_`, and uses it for both the position and the alpha. The arrow therefore covers `travel` exactly once, however long the hint lasts. The fades scale the same way: `t * 5.0f` reaches full alpha after a fifth of the hint, and `(1.0f - t) * 4.0f` takes the last quarter to fade out. For a one-second hint this looks like a swipe, but the motion and the fades slow down in proportion to the requested time.

Take `Show(90, 6)` with the default `travel` of 140. Today the arrow moves at about 23 reference pixels per second and needs 1.2 seconds to become fully opaque. At 0.3 seconds `t` is 0.05, so the alpha is only 0.25, although the comment there says "In quickly". The duration comes from the tutorial zone's own `time` value, which defaults to 1 second but can be set by the scene, so a long hint is a legitimate request.

I split a long hint into a whole number of equal glides. The count is the duration divided by 1.5 seconds, rounded down, and at least one. Rounding down guarantees that no glide in a split hint is shorter than 1.5 seconds, and equal glides mean that the hint always ends with a finished glide instead of one cut off halfway. A fixed glide length with a modulo would be simpler, but a 4-second hint would then stop in the middle of its third glide. With equal division it becomes two glides of 2 seconds.

With the new calculation, the 6-second hint has four glides of 1.5 seconds each, at about 93 reference pixels per second. At 0.3 seconds the glide progress is 0.2 and the alpha is already 1. At 3.375 seconds the old `t` is 0.5625, which puts the arrow 8.75 pixels past `home_` on its only pass. The new value is 2.25 glides, so the third glide is at 0.25 and the arrow is 35 pixels before `home_`, fully opaque. The jump back to the start of the path is not noticeable, because the alpha falls to 0 at the end of one glide and rises from 0 at the start of the next.

Hints below 3 seconds must not change. Their count is 1, so the multiplication has no effect and the progress is the same `1.0f - remaining_ / duration_` as today. A one-second hint with half a second left still gives 0.5, with the arrow at `home_` and an alpha of 1. The 0.1-second minimum on `duration_` stays in force and also keeps the division safe.

Rounding needs care at the very end. When `remaining_` is positive but tiny, `1.0f - remaining_ / duration_` can round to exactly 1, and the scaled value then equals the count. Simply taking the fractional part would give 0 and put the arrow back at its starting point for that frame. I limit the number of finished glides to one less than the count, so the progress becomes 1 and the arrow stays at the far end.

The repeat can be computed entirely from `remaining_` and `duration_`, so the component needs no extra state and a fresh `Show` still starts from the beginning. `Show` currently writes the starting position and alpha by hand, which duplicates the formula in `Update` at progress 0. I let both use the same placement helper. At 0 it gives `home_` minus half the travel along the direction and an alpha of 0, which are the values set today. `travel` now means the length of one glide, so I say that where the field is read.

A test should pin down a 1-second hint at its midpoint, a hint just under 3 seconds that makes one pass, and a 6-second hint whose position returns to the start after 1.5 seconds. It should also check that a long hint is still hidden once its requested time runs out. Any existing test that samples the arrow's position during a hint of 3 seconds or more would see different values, and that still has to be checked.

@@ -10,7 +10,38 @@
 #include "track/tutorial.h"
 #include "ui/ui_base_screen.h"
 
+namespace {
+
+// A hint with time for several glides of this length repeats the swipe instead of slowing it down.
+constexpr float kMinGlideSeconds = 1.5f;
+
+// How many equal glides fill a hint of `duration` seconds; a short hint is one glide.
+float GlideCount(float duration) {
+    return std::max(1.0f, std::floor(duration / kMinGlideSeconds));
+}
+
+// How far the current glide has come, from 0 to 1, with `remaining` of the hint's `duration` seconds left.
+float GlideProgress(float remaining, float duration) {
+    const float count = GlideCount(duration);
+    const float glides = (1.0f - remaining / duration) * count;
+    // Rounding can bring the hint's last moment to exactly `count`: that is the end of the last glide,
+    // not the start of another.
+    const float finished = std::min(std::floor(glides), count - 1.0f);
+    return glides - finished;
+}
+
+// Places the arrow at progress `t` of a glide centred on `home`. It is transparent at both ends, so the
+// jump back to the start of the next glide does not show.
+void PlaceOnGlide(UISprite& arrow, const Vector2& home, const Vector2& direction, float travel, float t) {
+    arrow.position = home + direction * (travel * (t - 0.5f));
+    // In quickly, out at the end.
+    arrow.alpha = std::min({1.0f, t * 5.0f, (1.0f - t) * 4.0f});
+}
+
+}  // namespace
+
 void UITutorialArrow::LoadFields(const SceneFields& f) {
+    // The length of one glide: a long hint covers it several times.
     f.Read("travel", travel);
 }
 
@@ -45,8 +76,7 @@
     arrow_->rotation = 90.0f - degrees;
     duration_ = std::max(seconds, 0.1f);
     remaining_ = duration_;
-    arrow_->position = home_ - direction_ * (travel * 0.5f);
-    arrow_->alpha = 0.0f;
+    PlaceOnGlide(*arrow_, home_, direction_, travel, 0.0f);
     arrow_->gameObject().SetActive(true);
 }
 
@@ -65,8 +95,5 @@
         arrow_->gameObject().SetActive(false);
         return;
     }
-    const float t = 1.0f - remaining_ / duration_;
-    arrow_->position = home_ + direction_ * (travel * (t - 0.5f));
-    // In quickly, out at the end.
-    arrow_->alpha = std::min({1.0f, t * 5.0f, (1.0f - t) * 4.0f});
+    PlaceOnGlide(*arrow_, home_, direction_, travel, GlideProgress(remaining_, duration_));
 }
